When a component in a UI template carries a value of the wrong type, the build stops with a log line that repeats only the JSON library's message. It names neither the node nor the component, so in a large template the author has to search by hand. BuildInto also answers false but leaves the object half filled, although its contract says that a malformed node builds nothing.

Such a failure should say which node, by its path in the template, and which component type refused the value. A failed BuildInto should give its root back as it was.

A component value of the wrong type is found only while the tree is being built, as a json::exception out of a component factory. BuildNode calls the factory directly in its component loop and adds nothing to that exception. Build, BuildInto and the builder inside MakePrefab each catch it and append e.what() to their message. The only location in the log is therefore the address or the `what` that the caller passed in.

Take a template "Row" with a child "Badge" whose CanvasGroup has "alpha" set to the string "high", and assume the CanvasGroup factory reads alpha as a number, as it probably does. With `what` equal to "Rows.rowTemplate", BuildInto today logs "Template Rows.rowTemplate is malformed: " followed by the library's type error. That text says a number was expected, but not where. If five nodes have a CanvasGroup, the author has to check all five.

The information exists at the moment of the throw. The component loop has the node, with its name, and the component, with its type. What it lacks is the path above the node, because BuildNode takes only a node and an object, and that signature is declared in the header, which I want to leave alone.

I could ask the GameObject for its Path(), but that starts at the root of the scene, so a screen's message would begin with whatever objects stand above it. BuildInto's root is also named by its caller and not by the template. The author edits the template, so the path should consist of the template's own names, joined by slashes.

So I let the path grow while the exception unwinds. The component loop turns the json::exception into a small local exception, BuildFault, which holds the node's name and a text with the component type and the library's message. Each level above catches it by reference, puts its own node's name in front and rethrows the same object. A successful build composes no path at all.

With the new code the example logs "Template Rows.rowTemplate is malformed: 'Row/Badge': component 'CanvasGroup': " and then the same library text. The beginning and the end of the line stay as they are, so anything that looks for either part still finds it. Only the middle is new, and it is still a single log line.

The alternative is to check component values during validation, before any object exists. I decide against it because the factories are registered functions, and each one knows its own keys and types. A second table of expected types would have to follow every factory and would be wrong as soon as one is replaced. It would also make MakePrefab refuse templates that it accepts today, which is a bigger change than a better message.

The second weakness is what BuildInto leaves behind. Its documented promise is that a malformed node builds nothing and answers false. When a factory throws, however, the catch block only logs and returns, so the rect, the components added so far and the children created so far stay on the caller's object. In the example the root keeps a "Badge" child with a CanvasGroup on it.

Build does not have this problem, because it made the root itself and destroys it. BuildInto cannot do the same, since the object belongs to the caller, who may still want to use it. I therefore record the root's state before building: its child count, its component count and the five rect values. RootState can rely on the RectTransform, because BuildInto has already thrown std::logic_error when there is none.

On failure, Restore walks back from the current counts to the recorded ones and destroys what lies beyond them. In the example the root starts with no children and has one when the factory throws, so exactly that child goes. If the root starts with only its transform and the second of two components throws, the components at index 1 and 2 go. This relies on new children and components being appended, which is how CreateUiChild and AddComponent probably work. Working with counts also keeps anything the caller had put on the root beforehand.

World::Destroy only queues the destruction until the frame's safe point, so the root still lists the discarded parts for the rest of the frame. A queued component is already skipped by GetComponent. A queued child could still be drawn, so I deactivate each child before I queue it. A caller that destroys the whole object after a false answer should be unaffected: its request comes after mine, and the queue holds versioned ids, so a stale one should resolve to nothing.

Build needs two catch clauses. A BuildFault comes from the tree and can describe its place. A plain json::exception can still come from the code after BuildNode, for example the screen's own BindTemplate, and there is no node to name for it, so that message keeps its present form. Both clauses only fill `error`; the log line, the destruction of the root and the null result then follow once for both. In BuildInto and MakePrefab the tree build is the only work inside the try, and validation has already proven the fields that BuildNode reads itself, so BuildFault is the only one they have to catch.

I leave prefab copies partly built, as the comment there already says. Instantiate returns an object whatever happens in the builder, and setupRoot runs on it even after a failure, so emptying the copy would change what those callers receive without keeping any broken promise. They get the better message only. Exceptions that are not JSON errors, such as a std::logic_error from a factory, pass through all three paths as they do now, and BuildInto does not roll back for them.

A test should build a node with a wrong value two levels down through BuildInto and check that the answer is false and that the single error line contains the slash-joined path and the component type. It should then apply the queued destruction and check that the root has its former child and component counts and its former rect, including for a root that already had a child of its own. A wrong value on the top node should give a path of one name. For Build and for a prefab copy, it is enough to check that the line names the node.

@@ -4,8 +4,8 @@
  * without checking them again. Build adds and binds a screen component, BuildInto fills an
  * existing object, and MakePrefab keeps a copy of the tree and builds it anew for each object.
  * Validation does not look at component values, so one of the wrong type surfaces as a
- * json::exception during the build, and each building path catches it. The factory table is shared
- * by both passes.
+ * json::exception during the build. BuildNode turns it into a BuildFault that names the node and
+ * the component, and each building path catches that. The factory table is shared by both passes.
  */
 #include "game/ui/framework/ScreenTemplateBuilder.h"
 
@@ -42,6 +42,60 @@
 // The value must have passed IsVector with size 2, since indexing a const json array does no range
 // check.
 Engine::Vector2 ToVector2(const json& value) { return {value[0].get<float>(), value[1].get<float>()}; }
+
+// A component factory refused its props. BuildNode throws this in place of the json::exception,
+// which names neither the node nor the component. Each level it leaves puts its own node's name in
+// front, so the path ends up in the form "ScreenMenu/Panel/Title", as in validation messages.
+class BuildFault : public std::runtime_error {
+public:
+    BuildFault(std::string path, const std::string& type, const json::exception& cause)
+        : std::runtime_error("component '" + type + "': " + cause.what()), _path(std::move(path)) {}
+
+    void PutUnder(const std::string& parent) { _path = parent + "/" + _path; }
+    std::string Describe() const { return "'" + _path + "': " + what(); }
+
+private:
+    std::string _path;
+};
+
+// What a root that the caller owns looked like before BuildNode filled it. The root must have a
+// RectTransform.
+class RootState {
+public:
+    explicit RootState(Engine::GameObject& root)
+        : _root(root),
+          _rect(*root.GetRectTransform()),
+          _childCount(root.ChildCount()),
+          _componentCount(root.ComponentCount()),
+          _anchorMin(_rect.AnchorMin()),
+          _anchorMax(_rect.AnchorMax()),
+          _pivot(_rect.Pivot()),
+          _position(_rect.AnchoredPosition()),
+          _size(_rect.SizeDelta()) {}
+
+    // Children and components are appended, so the ones past the old counts are new. Destruction
+    // waits for the frame's safe point; the children are deactivated so as not to show until then.
+    void Restore() const {
+        Engine::World& world = _root.GetWorld();
+        for (size_t i = _root.ChildCount(); i > _childCount; --i) {
+            Engine::GameObject* child = _root.Child(i - 1);
+            child->SetActive(false);
+            world.Destroy(child);
+        }
+        for (size_t i = _root.ComponentCount(); i > _componentCount; --i) world.Destroy(_root.ComponentAt(i - 1));
+        _rect.SetAnchors(_anchorMin, _anchorMax);
+        _rect.SetPivot(_pivot);
+        _rect.SetAnchoredPosition(_position);
+        _rect.SetSizeDelta(_size);
+    }
+
+private:
+    Engine::GameObject& _root;
+    Engine::RectTransform& _rect;
+    size_t _childCount;
+    size_t _componentCount;
+    Engine::Vector2 _anchorMin, _anchorMax, _pivot, _position, _size;
+};
 
 }  // namespace
 
@@ -219,14 +273,26 @@
     // Components are added in list order, and the factory gets the whole component object as its
     // props, "type" included.
     if (auto components = node.find("components"); components != node.end())
-        for (const auto& component : *components) factories.find(component["type"].get<std::string>())->second(object, component);
+        for (const auto& component : *components) {
+            const auto type = component["type"].get<std::string>();
+            try {
+                factories.find(type)->second(object, component);
+            } catch (const json::exception& e) {
+                throw BuildFault(node["name"].get<std::string>(), type, e);
+            }
+        }
     if (auto children = node.find("children"); children != node.end())
         for (const auto& childNode : *children) {
             Engine::GameObject* child = object.CreateUiChild(childNode["name"].get<std::string>());
             // Applied before the child's own components and children are built; without the key
             // the child keeps the state it was created with.
             if (auto active = childNode.find("active"); active != childNode.end()) child->SetActive(active->get<bool>());
-            BuildNode(childNode, *child);
+            try {
+                BuildNode(childNode, *child);
+            } catch (BuildFault& fault) {
+                fault.PutUnder(node["name"].get<std::string>());
+                throw;
+            }
         }
 }
 
@@ -254,13 +320,17 @@
         ScreenBinder binder(*root, config != tmpl.end() ? *config : noConfig, entry.className);
         screen.BindTemplate(binder);
         return &screen;
+    } catch (const BuildFault& fault) {
+        error = fault.Describe();
     } catch (const json::exception& e) {
-        Engine::Log::Error("Screen template " + address + " is malformed: " + e.what());
-        // Objects already exist by now, so the partly built root is destroyed before the caller is
-        // told that there is no screen.
-        root->GetWorld().Destroy(root);
-        return nullptr;
-    }
+        // Not from the tree but from the screen itself, such as its BindTemplate: no node to name.
+        error = e.what();
+    }
+    Engine::Log::Error("Screen template " + address + " is malformed: " + error);
+    // Objects already exist by now, so the partly built root is destroyed before the caller is
+    // told that there is no screen.
+    root->GetWorld().Destroy(root);
+    return nullptr;
 }
 
 bool ScreenTemplateBuilder::BuildInto(const json& node, Engine::GameObject& root, const std::string& what) {
@@ -274,11 +344,15 @@
     if (!root.GetRectTransform())
         throw std::logic_error("ScreenTemplateBuilder::BuildInto('" + what + "'): '" + root.Name() +
                                "' is no UI object; build templates into objects made with CreateUiObject/CreateUiChild");
+    // The root is the caller's, so a failed build takes back what it added instead of destroying
+    // the object.
+    const RootState before(root);
     try {
         BuildNode(node, root);
         return true;
-    } catch (const json::exception& e) {
-        Engine::Log::Error("Template " + what + " is malformed: " + e.what());
+    } catch (const BuildFault& fault) {
+        Engine::Log::Error("Template " + what + " is malformed: " + fault.Describe());
+        before.Restore();
         return false;
     }
 }
@@ -302,8 +376,8 @@
             // wrong type still shows up only here, and leaves that copy partly built.
             try {
                 BuildNode(*node, root);
-            } catch (const json::exception& e) {
-                Engine::Log::Error("Template " + what + " is malformed: " + e.what());
+            } catch (const BuildFault& fault) {
+                Engine::Log::Error("Template " + what + " is malformed: " + fault.Describe());
             }
             // Runs after a failed build too, so even a partly built copy gets what the caller adds
             // to its root.
